The tests for Redis addresses and the stream feed leave several documented behaviours unchecked. The address tests have no user without a password, no bracketed IPv6 host on the default port, and no port at the upper limit. Scheme recognition, a single viewer's `out` key, malformed entry IDs, the reconnection waits with their jitter, and the lookup of a field in a stream entry have no cases here either. Please cover these, so that a regression in how a window finds or follows its session fails a fast test that needs no broker.

The tests here call small pure functions: a table of addresses goes through `parse_redis_url`, a list of bad addresses must be refused, and a table of ID pairs goes through `compare_entry_ids`. None of this needs a server, so it is the cheapest place to pin what the two headers, `redis-url.h` and `stream-feed.h`, promise. Those headers promise more than the tables exercise. I want to close that gap without touching the program, which means that each expectation has to follow from a documented contract or from a check that already exists.

The address grammar is `redis://[user[:password]@]host[:port][/db]/name`. The inner brackets make the password optional after a user, yet the cases have a password alone and a user with a password, but no user alone. That form is easy to break, because a parser that splits credentials at a colon has to decide what a missing colon means. For `redis://bot@h/s` the user must be `bot`, the password must be empty, and `display()` must give `redis://h:6379/0/s`.

The only bracketed host in the table is `redis://[::1]:7001/2/s`, which also gives a port and a database. An IPv6 address is full of colons, so the risky input is the one without a port, where a search for the last colon would land inside the address. I combine it with credentials as `redis://u:p@[::1]/s`. The host must come out as `::1`, the port as 6379, and the display form as `redis://[::1]:6379/0/s`. The existing loop compares all of these fields, so a table row is enough.

For ports, the refusals include 0 and 99999. A limit wrongly set at 70000 would still refuse both, so the upper bound is only loosely held. I pin it from both sides: 65535 must parse, and 65536 must be refused. The refused address carries `hunter2` like its neighbours, so it also goes through the check that the error text does not repeat the password. It belongs just before the port 0 entry, because the bare `//` comments further down refer back to the "port out of range" remark and must keep doing so.

`looks_like_redis_url` is documented as asking whether the text starts like a Redis address, with either scheme. That is weaker than being a valid address, and the difference deserves a check: `redis://h h` has a space in the host, which the parser refuses, but it still starts like an address. If the function ever became stricter, a mistyped address would probably be treated as something else and the user would lose the parser's error. On the negative side I take the empty text, a scheme with a single slash, another scheme, and a path that contains `redis://` further in. I leave out upper-case schemes, since the contract says nothing about them.

The key test checks `in`, `out` and `snapshot`. The feed's description also gives each viewer a stream named `velmora:<name>:out:<viewer>`, so a part that itself contains a colon is legitimate, even though a session name with a colon is not. For the session `desk`, `key("out:v1")` must give `velmora:desk:out:v1`. This guards against someone extending the name's character check to the part.

The ID table has only well-formed IDs, while the header says that malformed ones order as 0-0. Today a change that made `x` sort after every real ID would pass. With the new rows, the empty text and `x` must compare equal to `0-0`, and `x` against `0-1` must give -1. The loop swaps the arguments as well, so `0-1` against `x` must give 1. I avoid half-formed input such as a number without a dash, because the documentation does not say whether that counts as malformed.

The reconnection waits are described as 200 ms doubling up to 30 s. The interesting step is the last one: 25600 doubled is 51200, so `next_backoff` must return 30000 there, and 30000 must stay at 30000. Ordinary steps such as 200 to 400 and 12800 to 25600 show that the doubling holds below the limit. I do not test which previous value yields the first 200 ms, because the declaration does not state it and a guess would pin an accident.

`jittered` is random, so an exact value is out of the question, and checking that two draws differ could fail by chance. What is promised is a range from 75 % to 125 %. For a wait of 200 ms that means 150 to 250, and for 30000 ms it means 22500 to 37500. I draw 200 times for each of three waits and assert both ends. This cannot fail for a correct implementation, and it makes a wrong range very likely to show. Multiples of 4 keep the integer bounds exact.

`entry_field` looks a field up in a flat list of alternating names and values. The classic mistake is to scan every element, so the entry I build has a `viewer` whose value is the text `line`, followed by the real field `line` with the value `hello`. A naive scan for `line` would stop at the viewer's value and return the element after it, which is `line` again, whereas the right answer is `hello`. An absent field and an integer value must both give `nullptr`, as documented.

I considered driving `follow_stream` itself, but it returns only when stopped and needs a server, so it suits a slower test. Other tests probably touch some of these helpers indirectly, and that still has to be checked, but direct cases name the broken rule at once. The new tests need `<chrono>`, `<string>` and `<utility>`, which I include explicitly. The existing expectations stay as they are.

@@ -3,6 +3,10 @@
 #include "stream-feed.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -29,6 +33,9 @@
       {"redis://u:p%40ss%3Aw@h/s", false, "u", "p@ss:w", "h", 6379, 0, "s", "redis://h:6379/0/s"},
       {"redis://u:a@b@h/s", false, "u", "a@b", "h", 6379, 0, "s", "redis://h:6379/0/s"},  // the last '@' ends them
       {"redis://[::1]:7001/2/s", false, "", "", "::1", 7001, 2, "s", "redis://[::1]:7001/2/s"},
+      {"redis://u:p@[::1]/s", false, "u", "p", "::1", 6379, 0, "s", "redis://[::1]:6379/0/s"},
+      {"redis://bot@h/s", false, "bot", "", "h", 6379, 0, "s", "redis://h:6379/0/s"},  // a user without a password
+      {"redis://h:65535/s", false, "", "", "h", 65535, 0, "s", "redis://h:65535/0/s"},  // the highest port
   };
   for (const Case& c : cases) {
     std::string error;
@@ -52,6 +59,7 @@
       "redis://u:hunter2@h",          // no session name
       "redis://u:hunter2@h/",         // empty name
       "redis://u:hunter2@/s",         // no host
+      "redis://u:hunter2@h:65536/s",  // one past the highest port
       "redis://u:hunter2@h:0/s",      // port out of range
       "redis://u:hunter2@h:99999/s",  //
       "redis://u:hunter2@h:x/s",      //
@@ -74,6 +82,22 @@
   }
 }
 
+TEST(RedisUrl, IsRecognisedByItsStart) {
+  // Only the scheme counts here; whether the rest is a valid address is for parse_redis_url to say.
+  const std::pair<const char*, bool> cases[] = {
+      {"redis://h/s", true},
+      {"rediss://h/s", true},
+      {"redis://h h", true},  // refused by the parser, but meant as an address
+      {"", false},
+      {"redis:/h/s", false},
+      {"http://h/s", false},
+      {"dir/redis://h/s", false},  // not at the start
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(looks_like_redis_url(text), expected) << text;
+  }
+}
+
 TEST(RedisUrl, NamesTheSessionKeys) {
   std::string error;
   auto url = parse_redis_url("redis://h/desk", error);
@@ -83,6 +107,8 @@
   EXPECT_EQ(url->key("in"), "velmora:desk:in");
   EXPECT_EQ(url->key("out"), "velmora:desk:out");
   EXPECT_EQ(url->key("snapshot"), "velmora:desk:snapshot");
+  // The part may hold a colon itself: each viewer writes to a stream of its own below `out`.
+  EXPECT_EQ(url->key("out:v1"), "velmora:desk:out:v1");
 }
 
 TEST(StreamIds, OrderAsRedisOrdersThem) {
@@ -96,6 +122,9 @@
       {"9-0", "10-0", -1},  // numbers, not text
       {"1797475019312-0", "1797475019312-12", -1},
       {"0-0", "0-1", -1},
+      {"", "0-0", 0},  // malformed IDs order as 0-0
+      {"x", "0-0", 0},
+      {"x", "0-1", -1},
   };
   for (const auto& [a, b, order] : cases) {
     EXPECT_EQ(compare_entry_ids(a, b), order) << a << " " << b;
@@ -103,5 +132,51 @@
   }
 }
 
+TEST(StreamBackoff, DoublesUpToThirtySeconds) {
+  // The previous wait and the next one, in milliseconds.
+  const std::pair<int, int> cases[] = {
+      {200, 400},
+      {12800, 25600},
+      {25600, 30000},  // twice as long would pass the limit
+      {30000, 30000},
+  };
+  for (const auto& [previous, next] : cases) {
+    EXPECT_EQ(next_backoff(std::chrono::milliseconds(previous)).count(), next) << previous;
+  }
+}
+
+TEST(StreamBackoff, JitterStaysWithinAQuarter) {
+  // The draws are random, so only the promised range (75 % to 125 %) is checked, over many of them.
+  for (const int wait : {200, 1000, 30000}) {
+    for (int draw = 0; draw < 200; ++draw) {
+      const auto actual = jittered(std::chrono::milliseconds(wait)).count();
+      ASSERT_GE(actual, wait * 3 / 4) << wait;
+      ASSERT_LE(actual, wait * 5 / 4) << wait;
+    }
+  }
+}
+
+TEST(StreamEntries, FindsAFieldByItsName) {
+  const auto bulk = [](std::string text) {
+    RespValue value;
+    value.type = RespValue::Type::Bulk;
+    value.text = std::move(text);
+    return value;
+  };
+  RespValue number;
+  number.type = RespValue::Type::Integer;
+  number.integer = 7;
+  RespValue fields;
+  fields.type = RespValue::Type::Array;
+  // The viewer is called "line" too: a value must not be taken for a field name.
+  fields.items = {bulk("viewer"), bulk("line"), bulk("line"), bulk("hello"), bulk("count"), number};
+
+  const std::string* line = entry_field(fields, "line");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(*line, "hello");
+  EXPECT_EQ(entry_field(fields, "request"), nullptr);  // absent
+  EXPECT_EQ(entry_field(fields, "count"), nullptr);    // not text
+}
+
 }  // namespace
 }  // namespace velmora
